The preview tests only look at files whose two lines are typed into the tests by hand. None of them previews a file that the rules writer produces, and none uses a rules-set name of the longest length a file may hold. If the writer and the preview disagreed about the opening lines, or if long names were cut short, these tests would still pass and users would see a wrong name in the file list. Please cover written rules sets, longest names under both version lines, and a written file grown to 200 MiB.

The table in the first test pairs literal bytes with an expected PreviewKind and text. The rows around "unended.Qel" have short names: "Lone feeds" is ten characters and "No line end" is eleven. The 200 MiB case likewise starts from the literal lines "Qel Game System Format 2" and "Vast". So the tests pin the preview to what their author typed, and not to what the editor saves.

That matters because the preview exists for the windows in which a user picks a rules file, and most files picked there probably come from the editor's writer. If the writer's version line or the position of the name ever changed without the preview following, the typed rows would go on passing. The user would then see a saved file as an unknown one, or under the wrong name.

The fixtures already offer what is needed. WrittenBytes gives the bytes the writer produces for an EditorRules and fails the test if the writer refuses. SmallestRules, TwoByTwo, BuiltInEditorRules and WorstLegalRules supply four sets of different sizes. The right expectation is each set's own SystemName, so I don't copy any names into the test. I could instead paste a saved file's text into the table, but that would be one more hand-typed row and would not notice a change in the writer.

For each set I want three checks. The whole written file must give RulesName with SystemName as the text. Its first two lines alone must give the same answer, because the preview promises nothing about the rest of the file. Its first line alone must give Unreadable, since a version line without a name line is not enough. SplitCrlf and JoinCrlf can build the shorter files. I need not rely on whether JoinCrlf ends its last line, because a name that ends with the file is accepted, and a version line with nothing after it is unreadable with or without a line end. I do assert that there are at least two lines before indexing, and each shortened file gets its own file name, so a failure points at one file.

The length limit deserves rows of its own in the table, because a failure there names the cause more directly than one in a written file. kLongestName is 255 and NameOfLength uses it by default. Three rows cover a name of that length: after "Qel Game System Format 2" with CRLF line ends, after "Qel System 1" with lone line feeds, and after "Qel System 1" with no line end at the close of the file. I stay at 255 and do not try 256, because the preview's contract does not say what it does with a name that the format forbids, and a test should not invent an answer.

Two examples show the difference. For "Qel System 1\r\nNo line end" the table expects RulesName and "No line end", and that row stays as it is. For "Qel System 1\r\n" followed by the 255 characters of NameOfLength("Long "), no row exists today, so a preview that stopped at 100 characters would pass. With the new row the expected text is all 255 characters, and such a preview fails.

The huge-file test gains a second file: the bytes of WorstLegalRules, resized to 200 MiB just as the "Vast" file is. The preview must still give the full SystemName. This joins the longest name with a file that is far larger than its opening lines. I do not add a time limit, because reading 200 MiB may well finish within a few seconds on a fast machine, so a limit would either prove little or fail now and then.

The opening comment speaks of one 200 MiB file and says nothing of written sets, so it has to follow the tests. No production code changes, and every existing check stays. The new expectations rest on the preview's documented contract and on the writer putting the version line first and the name second. The preview's own contract implies that layout, and the new checks now pin it down.

@@ -2,8 +2,9 @@
  * Tests PreviewRulesFile, which looks at the start of a file to show a rules set's name. A known
  * version line followed by a name line gives RulesName with that name, and any other first line
  * gives UnknownFirstLine with its bytes. A file that is empty, ends after the version line, is
- * missing, is a folder or is a named pipe gives Unreadable. A named pipe and a 200 MiB file check
- * that the preview neither waits nor reads past the first lines.
+ * missing, is a folder or is a named pipe gives Unreadable. Rules sets that the writer produced,
+ * whole and cut short, check that the preview and the writer agree on the first lines. A named pipe
+ * and two 200 MiB files check that the preview neither waits nor reads past the first lines.
  */
 #include "rules/rules_file_preview.h"
 
@@ -34,6 +35,13 @@
         {"accents.Qel", "Qel Game System Format 2\r\nCaf\xE9 Rules\r\n", PreviewKind::RulesName, "Caf\xC3\xA9 Rules"},
         {"unix.Qel", "Qel System 1\nLone feeds\n", PreviewKind::RulesName, "Lone feeds"},
         {"unended.Qel", "Qel System 1\r\nNo line end", PreviewKind::RulesName, "No line end"},
+        // A name of the longest length a file may hold comes back whole, however its line ends.
+        {"longest.Qel", "Qel Game System Format 2\r\n" + test::NameOfLength("Long ") + "\r\n", PreviewKind::RulesName,
+         test::NameOfLength("Long ")},
+        {"longest-unix.Qel", "Qel System 1\n" + test::NameOfLength("Long ") + "\n", PreviewKind::RulesName,
+         test::NameOfLength("Long ")},
+        {"longest-unended.Qel", "Qel System 1\r\n" + test::NameOfLength("Long "), PreviewKind::RulesName,
+         test::NameOfLength("Long ")},
         // The first line comes back as its bytes stand, so each program can word it in its own way.
         {"later.Qel", "Qel Game System Format 3\r\nFuture\r\n", PreviewKind::UnknownFirstLine,
          "Qel Game System Format 3"},
@@ -56,6 +64,36 @@
         EXPECT_EQ(PreviewRulesFile(unreadable).Kind, PreviewKind::Unreadable) << unreadable;
 }
 
+// The files a user picks from are mostly ones the editor saved, so the preview must find the name
+// where the writer puts it. The first two lines are enough for that; the first alone is not.
+TEST(PreviewRulesFile, NamesTheRulesSetInWhatTheWriterProduces) {
+    test::TempFolder folder;
+    struct Case {
+        std::string name;
+        EditorRules rules;
+    };
+    const Case cases[] = {
+        {"smallest.Qel", test::SmallestRules()},
+        {"two-by-two.Qel", test::TwoByTwo()},
+        {"built-in.Qel", test::BuiltInEditorRules()},
+        {"worst.Qel", test::WorstLegalRules()},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = test::WrittenBytes(c.rules);
+        RulesFilePreview whole = PreviewRulesFile(folder.Write(c.name, bytes));
+        EXPECT_EQ(whole.Kind, PreviewKind::RulesName) << c.name;
+        EXPECT_EQ(whole.Text, c.rules.SystemName) << c.name;
+
+        const std::vector<std::string> lines = test::SplitCrlf(bytes);
+        ASSERT_GE(lines.size(), 2u) << c.name;
+        RulesFilePreview head = PreviewRulesFile(folder.Write("head-" + c.name, test::JoinCrlf({lines[0], lines[1]})));
+        EXPECT_EQ(head.Kind, PreviewKind::RulesName) << c.name;
+        EXPECT_EQ(head.Text, c.rules.SystemName) << c.name;
+        RulesFilePreview cut = PreviewRulesFile(folder.Write("cut-" + c.name, test::JoinCrlf({lines[0]})));
+        EXPECT_EQ(cut.Kind, PreviewKind::Unreadable) << c.name;
+    }
+}
+
 // Both programs show a file's name while the user moves through a file list: a named pipe must not
 // hold them up, and a huge file costs no more than its first lines.
 TEST(PreviewRulesFile, LooksOnlyAtTheFirstLinesOfARegularFile) {
@@ -75,6 +113,14 @@
     RulesFilePreview preview = PreviewRulesFile(huge);
     EXPECT_EQ(preview.Kind, PreviewKind::RulesName);
     EXPECT_EQ(preview.Text, "Vast");
+
+    // A written file with the longest names, grown to the same size, still gives its name whole.
+    const EditorRules worst = test::WorstLegalRules();
+    std::filesystem::path grown = folder.Write("grown.Qel", test::WrittenBytes(worst));
+    std::filesystem::resize_file(grown, 200u * 1024 * 1024);
+    preview = PreviewRulesFile(grown);
+    EXPECT_EQ(preview.Kind, PreviewKind::RulesName);
+    EXPECT_EQ(preview.Text, worst.SystemName);
 }
 
 }  // namespace
